ReadFully and WriteFully give up with EAGAIN when they are handed a non-blocking pipe, terminal or socket that is momentarily empty or full. The caller gets a failure although nothing is broken, and bytes already transferred leave the stream half done. A program can inherit such a descriptor, since O_NONBLOCK is shared with whoever else holds the same open file. Both functions should wait until the stream can go on and then finish the transfer, without using up the processor and without changing the descriptor's flags. EAGAIN on a regular file should still be reported as a failure.

ReadFully and WriteFully promise a complete transfer: they loop until done reaches size, and they already continue after EINTR. Any other negative result ends the loop, with -1 from ReadFully and false from WriteFully. EAGAIN falls into that second group, although on a stream it only means that nothing can move right now. For functions whose purpose is to hide short transfers, that is a gap.

It matters for descriptors that the program did not open itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process holding the same terminal or pipe can set it, and our writes are affected too. The command line code passes WriteFully a plain fd and takes errno as the result; that fd is probably standard output in some cases, which still has to be checked there. The functions accept any descriptor in any case, so the wait belongs inside them.

Take WriteFully with 100,000 bytes on a non-blocking pipe of 65,536 bytes whose reader is slow. The first write moves 65,536 bytes, and the second returns -1 with EAGAIN. Today the function returns false, and the remaining 34,464 bytes are never sent. With the new lines it sleeps in poll() until the pipe has room, calls write again from done, and returns true once all 100,000 bytes are in. On the reading side, a request for 10 bytes that finds 4 and then EAGAIN returns -1 today. It will wait instead, and return 10 if six more arrive, or 4 if the writer closes the pipe.

The constructor suggests another way: it clears O_NONBLOCK with F_SETFL after opening. That is right there, because the open call has just created the description and nobody else shares it. On an inherited descriptor the same call would change the flag for the other process as well, which may depend on it. I leave the flags alone in the transfer functions and put a comment at the constructor's fcntl calls, so that nobody later copies the technique to the wrong place. Simply repeating the call on EAGAIN, as the loops do for EINTR, would keep a processor busy for as long as the other end is idle.

So I add a helper, WaitUntilReady, which takes the descriptor and the poll event, POLLIN for reading and POLLOUT for writing. Each loop calls it only when the error is EAGAIN, and continues if it returns true. If it returns false, control reaches the existing return with errno set, so the way failures are reported stays the same. A transfer that never meets EAGAIN makes no additional system call.

Regular files need separate treatment. poll() reports them as ready at all times, so if a read on one ever gave EAGAIN, for instance because of a mandatory lock on a system that has them, waiting would become a busy loop. The helper therefore checks with fstat first and restores EAGAIN for a regular file, which leaves that case as it is today. Files opened through RegularFile are in this group, so code that reads them before a window appears does not gain a new place to hang.

The helper does not interpret most of what poll() reports. A closed peer shows up as POLLHUP or POLLERR, and the next read or write turns that into end of file or the proper errno, so returning true is correct. POLLNVAL is different: read or write has just accepted the descriptor, so the flag most likely means that poll() cannot watch this kind of device. Retrying could spin, so the helper reports EAGAIN as before. A signal during the wait gives EINTR from poll(), and the helper just polls again, in line with how the loops treat EINTR.

I considered checking F_GETFL for O_NONBLOCK before waiting, but the other holder may clear the flag between our write and that check, and we would then report a failure for no reason. The wait has no time limit either. That matches what a blocking descriptor does, and any limit I chose would bring back half-finished transfers. The visible consequence is that a caller who used to get EAGAIN from a stream now blocks until the peer acts.

Tests can use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a thread drains it slowly, then check for true and identical bytes at the far end. Another should deliver the input to ReadFully in two parts with a pause, and a third should close the writer early and expect the short count. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 RegularFile::RegularFile(const std::filesystem::path& file, int access) {
@@ -32,6 +33,8 @@
         close();
         return;
     }
+    // Safe to change here only because the open above made this description and nobody shares it.
+    // A descriptor that came from elsewhere keeps its flags: see WaitUntilReady.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -52,12 +55,44 @@
     error_ = 0;
 }
 
+namespace {
+
+// Sleeps until a stream whose read or write just ended in EAGAIN can go on; events is POLLIN or
+// POLLOUT. False with errno set when waiting is no use. O_NONBLOCK is left as it is, because
+// another process may share it through the same open file description.
+bool WaitUntilReady(int fd, short events) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // poll() calls a regular file ready at all times, so waiting for one would only spin.
+    if (S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The descriptor is open, or there would have been no EAGAIN: poll() cannot watch its kind.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the next read or write says what happened.
+    return true;
+}
+
+} // namespace
+
 ssize_t ReadFully(int fd, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // An empty non-blocking stream has not ended; more may still come.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -71,6 +106,8 @@
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking stream takes the rest once its reader has caught up.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
